The map data check is meant to confirm that each stage outline stays clear of the park site, but it only looks at the outline's corners. An outline whose edge cuts across the site between two outside corners passes without a finding, and so does one that surrounds the site completely. Such an area is clickable over the park, which is the mistake this check exists to catch. Please have both cases reported against the polygon file, with the crossing edge identified by its point numbers. Findings for corners on the site should stay as they are.

The park site test walks over sp.polyX and sp.polyY and reports any corner that lies strictly between 365 and 645 across and strictly between 250 and 430 down. That is a test of points, but a TStagePosition is the clickable area of a stage, so what matters is whether the area overlaps the site. An area can overlap a rectangle without having a corner in it, and the present loop has nothing to say about that.

There are two ways this happens. In the first, an edge enters the site and leaves it again while both of its corners lie outside. In the second, the outline goes all the way round the site, so that neither a corner nor an edge touches it. The marker test that follows does not help, because it only asks whether the polygon holds its own stage's marker, and an outline that is too large passes that easily.

Take the outline (300, 200), (700, 200), (700, 300), (300, 300). Every corner has an x of 300 or 700, so the present condition is false four times and no park finding is made, although the outline covers the strip of the site from 250 to 300 down. With the new test, the edge from point 3 to point 4 runs at y = 300 from x = 700 to x = 300 and is reported as crossing the site. The other three edges lie at y = 200, x = 700 and x = 300, all outside the site, so there is exactly one park finding.

If the two lower corners move down to y = 500, the outline surrounds the site. The present loop is still silent. No edge crosses the site now either, so the edge test alone would miss this one too, and it needs a question of its own. Once no corner is on the site and no edge runs through it, the site is either wholly inside the outline or wholly outside it, and any single point of the site decides which. I use the middle, (505, 340), and ask pointInPolygon, which the marker test already uses.

For the edges I want an exact integer test, not sampled points along the edge, because sampling can step over a short cut through a corner of the site. A first comparison discards edges that lie entirely to one side of the rectangle. That is not enough for slanted edges: the edge from (300, 260) to (400, 200) overlaps the site in both ranges, yet passes above and to the left of its corner at (365, 250). So I also compute on which side of the edge's line each of the four site corners falls. The edge crosses only if there are site corners strictly on both sides. In this example all four fall on the same side, so nothing is reported.

The border keeps its present meaning. A corner at exactly x = 365 is not on the site today, so an edge that runs along x = 365, or one that only touches a site corner, must not count either. The range comparisons therefore use <= and >=, and a side value of zero counts for neither side. The products are computed in long long, which leaves ample room for any coordinate near the screen.

Some details concern the numbering and repeated findings. The outline is closed, so the last corner has to be joined to the first; a crossing on that edge is reported from the last point to point 1. An edge with an end on the site is skipped, since that corner already has its finding and a second line about the same spot would add nothing. An edge elsewhere in the same outline that crosses the site between two outside corners is still reported. The enclosure question is asked only when neither of the first two tests found anything.

The four limits are now needed by the corner test, the edge test and the middle point, so I give them names in one place next to the two helper functions. The corner finding keeps its text, its order and its label, and the new findings go through c.problem with the same file and the same "map" label. The check still carries on to the marker test afterwards.

The visible consequence is that the data check can now report outlines it used to accept. The five outlines the game uses still have to be checked for an edge that clips a corner of the site. If one does, the finding is right, since the check is documented as wanting the polygons clear of the park site, and the outline is what needs adjusting.

Tests should pin down the strip outline with its single finding for points 3 and 4, the surrounding outline with its single enclosure finding, and a crossing on the closing edge. They should also hold the silent cases: an edge along x = 365 and the slanted edge that passes the corner at (365, 250). One outline with a corner on the site should confirm that its finding reads as before and that the two edges meeting there add none.

@@ -2,11 +2,14 @@
  * Runs the data check for the map screen and the stage view through the TDataCheck collector. It
  * first asks the collector to confirm each fixed picture, font and text file. It then loads the
  * stage catalogue and the five stage polygon files, and tests each outline against the park site
- * and against its stage's marker. Last, it loads the map GUI to confirm its two buttons. Each
+ * (its corners, its edges and the area it encloses) and against its stage's marker. Last, it
+ * loads the map GUI to confirm its two buttons. Each
  * finding goes to the collector with a label for the screen it affects, so the check carries on
  * after a problem instead of stopping.
  */
 #include "world/mapcheck.h"
+
+#include <algorithm>
 
 #include "app/checkdata.h"
 #include "app/display.h"
@@ -15,6 +18,35 @@
 #include "match3/levelmanager.h"
 #include "platform/graphics.h"
 #include "world/mapa.h"
+
+namespace {
+
+// The park site in screen coordinates. Its border does not belong to it.
+const int kParkLeft = 365, kParkRight = 645, kParkTop = 250, kParkBottom = 430;
+
+bool onParkSite(int x, int y) {
+    return x > kParkLeft && x < kParkRight && y > kParkTop && y < kParkBottom;
+}
+
+// Whether the edge between two corners outside the park site runs through it. An edge that only
+// touches the site's border does not count.
+bool edgeCrossesParkSite(int x1, int y1, int x2, int y2) {
+    if (std::max(x1, x2) <= kParkLeft || std::min(x1, x2) >= kParkRight) return false;
+    if (std::max(y1, y2) <= kParkTop || std::min(y1, y2) >= kParkBottom) return false;
+    // A slanted edge can still pass by a corner of the site: it crosses only when its line has
+    // site corners on both sides.
+    const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
+    bool positive = false, negative = false;
+    for (int x : {kParkLeft, kParkRight})
+        for (int y : {kParkTop, kParkBottom}) {
+            const long long side = dx * (static_cast<long long>(y) - y1) - dy * (static_cast<long long>(x) - x1);
+            if (side > 0) positive = true;
+            if (side < 0) negative = true;
+        }
+    return positive && negative;
+}
+
+}  // namespace
 
 void checkMapData(TDataCheck& c) {
     const std::string m = "gfx/gui/mapa/";
@@ -47,12 +79,29 @@
         // loadFromFile empties the outline when it has fewer than three corners, so the tests
         // below only ever see a usable polygon.
         if (sp.polyX.empty()) continue;
-        // The rectangle from 365 to 645 across and 250 to 430 down, edges excluded, is the park
-        // site. Any corner strictly inside it is reported, numbered from 1 to match the file's
-        // pointN keys.
-        for (size_t k = 0; k < sp.polyX.size(); ++k)
-            if (sp.polyX[k] > 365 && sp.polyX[k] < 645 && sp.polyY[k] > 250 && sp.polyY[k] < 430)
-                c.problem(file, "poly::point" + std::to_string(k + 1) + " lies on the park site", "map");
+        // Any corner strictly inside the park site is reported, numbered from 1 to match the
+        // file's pointN keys.
+        const size_t corners = sp.polyX.size();
+        bool siteClear = true;
+        for (size_t k = 0; k < corners; ++k) {
+            if (!onParkSite(sp.polyX[k], sp.polyY[k])) continue;
+            siteClear = false;
+            c.problem(file, "poly::point" + std::to_string(k + 1) + " lies on the park site", "map");
+        }
+        // An edge can run through the site between two corners outside it. An edge that ends at a
+        // corner reported above is left out; the last corner joins the first.
+        for (size_t k = 0; k < corners; ++k) {
+            const size_t next = (k + 1) % corners;
+            if (onParkSite(sp.polyX[k], sp.polyY[k]) || onParkSite(sp.polyX[next], sp.polyY[next])) continue;
+            if (!edgeCrossesParkSite(sp.polyX[k], sp.polyY[k], sp.polyX[next], sp.polyY[next])) continue;
+            siteClear = false;
+            c.problem(file, "the edge from poly::point" + std::to_string(k + 1) + " to poly::point" +
+                                std::to_string(next + 1) + " crosses the park site", "map");
+        }
+        // With no corner on the site and no edge through it, the site lies wholly inside the
+        // outline or wholly outside it, and its middle tells which.
+        if (siteClear && pointInPolygon((kParkLeft + kParkRight) / 2, (kParkTop + kParkBottom) / 2, sp.polyX, sp.polyY))
+            c.problem(file, "the polygon encloses the park site", "map");
         // A stage the catalogue does not know gives a null handle, and the marker test is then
         // skipped.
         PStageData sd = catalogue.getStageData(i + 1);
